When someone types a search in the customer or supplier directory, the list narrows, but the names that remain look the same as without a search. Nothing in a row shows where the typed text occurs, and when a long name is cut with an ellipsis, the matching part may be hidden altogether. Please make each listed name show where it matches the current search, ignoring case and outer spaces, and give some sign when the match lies in the part that is cut off. With an empty search, rows should look as they do today.

The directory already filters by the typed text, but the result of that filtering is lost before painting. In refresh, listDirectory receives the search and returns a listing, and setRows then gets listing.rows alone. The model therefore holds names, totals and counts, and has no idea which text produced them. The delegate reads the name from the index, cuts it and draws it in bold, so a row looks the same whatever the user typed.

This matters most for matches in the middle of a name. The contract of listDirectory is that it lists the names containing the query, not only those that start with it. A user who types three letters may get a row whose first word has nothing to do with them, and has to read the whole name to understand why it is there. When the name is cut with Qt::ElideRight, even reading it may not help, because the matching word can lie after the cut.

My plan is to give the model the query along with the rows, expose it through a role, and let paint put a translucent band behind the matching letters. The model is the natural carrier because a new search already leads to setRows, whose reset makes the view repaint. Rows and query change inside the same reset, so no paint can combine the rows of one search with the query of another.

The alternative is to store the query in the delegate. The view would then have to find the delegate again through list_, cast it, and request a repaint on its own, which makes two paths to keep in step instead of one. Putting markup into DisplayRole is worse still: the comment above data says that the delegate and the keyboard handler read that role back as the key for findContact, so it must stay the bare name. A separate QueryRole leaves it untouched.

The query has to be the text that is matched, not the text that is typed. directoryQuery is declared as exactly that, the search trimmed and lower-cased, so refresh passes its result. If I used the raw search, a leading space would make a name such as "Banana Atacado" stay listed for " ana" without any mark. I then look for the query in the original spelling with Qt::CaseInsensitive, because lower-casing the name first can change its length for a few letters and shift every position after them.

Take "Banana Atacado" with " ana " typed. Today the row is painted as plain bold text. With the query "ana", the first occurrence starts at position 1 and ends before position 4, so the band covers the letters from 1 to 3. The next lookup starts at 4 and finds nothing, so the overlapping "ana" at position 3 is not marked separately. With "ATA" typed, the query is "ata" and the band covers positions 7 to 9. Other occurrences that do not overlap get their own bands.

The cut name needs more care, since positions in the name are not always positions in what is drawn. I compare the shown text with the full name and take the length of their common beginning, called kept. An uncut name gives its whole length. I prefer this to subtracting one character for the ellipsis, because Qt may fall back to three dots when the font has no ellipsis character.

A match that ends after kept is extended to the end of the shown text. Suppose "Armazém de Peças Central" is drawn as "Armazém de P…", so kept is 12 and the shown text has 13 characters. For "peças", which occupies 11 to 15, the band runs from the P through the ellipsis. For "central", which starts at 17, the band covers just the ellipsis, telling the user that the match is in the hidden part. Today both searches give the same unmarked row.

The loop stops after the first match that passes the cut. Any later match would also lie in the hidden part and would fill the ellipsis again, and since the colour is translucent, a second fill would make it darker for no reason. The empty query has to return before the loop too: indexOf finds an empty text at every position without advancing, so the loop would never end. That early return also gives the ordinary unfiltered list exactly the painting it has now.

For the drawing itself I keep the existing drawText call, with the same rectangle, alignment and elided text, and fill the bands before it. Splitting the name into separately drawn pieces, or switching to a text layout with formats, could move letters slightly between a marked and an unmarked row. A band behind unchanged text avoids that. Its edges come from the bold font's metrics, the same ones that cut the name, because the row's normal font would place them too far to the left.

Measuring from the left edge assumes that the text runs from left to right. For a name that QString::isRightToLeft reports as right-to-left, the band would land on the wrong letters, so I draw such a name without a mark. A misplaced mark is more misleading than none. The same reasoning applies if a rare letter is lower-cased by directoryQuery in a way that Qt's case-insensitive search does not follow: nothing is found, and the name is simply painted plain.

The colour comes from the palette's Highlight role with an alpha of 70 out of 255. The name keeps the palette's Text colour, and at that strength the band should remain light enough to read through in both light and dark palettes, although this is worth a look on screen. It also lies over whatever row background has been painted. Since the name is aligned to the bottom of nameRect, the band is the height of one bold line measured up from that edge, and it never exceeds the rectangle.

Little else is affected. setRows gains a parameter, and refresh is probably its only caller, since the header merely forward-declares DirectoryModel. The tooltip and accessible text still come from the whole name with its totals, so the full name remains available when it is cut. The totals line is drawn after the name and takes no mark, because the search concerns names. HomeSelection holds one directorySearch for both directories, so customers and suppliers should mark the same text without further work.

A test can render the list's viewport for one contact and compare the name area with and without a search. The two should differ when a match exists, and the area should return to its earlier look once the search is cleared. A second case should use a list narrow enough to cut the name and search for its last word, checking that the area around the ellipsis changes. Typing the search in another case with outer spaces should give the same picture as the plain lower-case form.

@@ -9,6 +9,7 @@
  */
 #include "app/home/ui/directory_view.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -50,10 +51,60 @@
 constexpr int kRowHeight = 48;
 constexpr int kButtonSize = 32;
 
-enum Role { TotalRole = Qt::UserRole + 1, CountRole };
+// QueryRole is the same for every row: the search text the rows were listed for, as it is matched.
+enum Role { TotalRole = Qt::UserRole + 1, CountRole, QueryRole };
 // These ids travel through RowKeys: attach receives them as the buttons of a row, its callback
 // gets one back, and paint compares them with focusedButton.
 enum Button { kEditButton = 0, kDeleteButton = 1 };
+
+// How strongly a match is marked behind the name, out of 255: the text has to stay readable on it.
+constexpr int kMatchAlpha = 70;
+
+// A stretch of a painted name: its first position and the one after its last.
+struct MatchMark {
+    qsizetype from;
+    qsizetype to;
+};
+
+// Where the query occurs in a name, as positions in shown, which is the name as painted and may be
+// cut at its end. A match that reaches into the cut part is marked up to the end of shown, so the
+// ellipsis tells of a match that cannot be seen.
+std::vector<MatchMark> matchMarks(const QString& name, const QString& shown, const QString& query) {
+    std::vector<MatchMark> marks;
+    // An empty query would be found everywhere. The marks are measured from the left, which would
+    // put them on the wrong letters of a name written from right to left.
+    if (query.isEmpty() || name.isRightToLeft()) return marks;
+    // How much of the name is left in shown. Compared and not counted back from the end, because
+    // the ellipsis may be one character or three dots.
+    const auto cut = std::mismatch(shown.cbegin(), shown.cend(), name.cbegin(), name.cend()).first;
+    const qsizetype kept = cut - shown.cbegin();
+    qsizetype start = name.indexOf(query, 0, Qt::CaseInsensitive);
+    while (start >= 0) {
+        const qsizetype end = start + query.size();
+        if (end > kept) {
+            // Any later match is hidden too, and would only darken the same ellipsis.
+            marks.push_back({std::min(start, kept), shown.size()});
+            break;
+        }
+        marks.push_back({start, end});
+        start = name.indexOf(query, end, Qt::CaseInsensitive);
+    }
+    return marks;
+}
+
+// Fills the marks behind a name that is then drawn at the left and bottom of nameRect; metrics are
+// those of the font it is drawn in.
+void paintMatchMarks(QPainter& painter, const QRect& nameRect, const QFontMetrics& metrics, const QString& shown,
+                     const std::vector<MatchMark>& marks, QColor colour) {
+    colour.setAlpha(kMatchAlpha);
+    const int height = std::min(metrics.height(), nameRect.height());
+    const int top = nameRect.bottom() + 1 - height;
+    for (const MatchMark& mark : marks) {
+        const int left = metrics.horizontalAdvance(shown.left(mark.from));
+        const int right = metrics.horizontalAdvance(shown.left(mark.to));
+        painter.fillRect(QRect(nameRect.left() + left, top, right - left, height), colour);
+    }
+}
 
 // One entry takes the singular wording; any other count, 0 included, takes the plural.
 QString totalsText(std::int64_t total, std::uint64_t count) {
@@ -71,9 +122,11 @@
 
     // The reset invalidates the indexes a view holds, so row actions are passed on by name and not
     // by index.
-    void setRows(std::vector<DirectoryRow> rows) {
+    // The query comes with the rows it listed, so that a row is never marked for another search.
+    void setRows(std::vector<DirectoryRow> rows, const QString& query) {
         beginResetModel();
         rows_ = std::move(rows);
+        query_ = query;
         endResetModel();
     }
     const std::vector<DirectoryRow>& rows() const { return rows_; }
@@ -94,12 +147,14 @@
         case Qt::AccessibleTextRole: return qs(row.name) + '\n' + totalsText(row.total, row.entries);
         case TotalRole: return QVariant::fromValue<qlonglong>(row.total);
         case CountRole: return QVariant::fromValue<qulonglong>(row.entries);
+        case QueryRole: return query_;
         default: return {};
         }
     }
 
 private:
     std::vector<DirectoryRow> rows_;
+    QString query_;
 };
 
 namespace {
@@ -140,10 +195,17 @@
         painter->setFont(nameFont);
         painter->setPen(option.palette.color(QPalette::Text));
         const QRect nameRect(text.left(), text.top(), text.width(), text.height() / 2);
-        // The name is cut by the metrics of the bold font it is drawn in; those of the row's
-        // normal font would measure it wrongly. The tooltip still gives the whole name.
-        painter->drawText(nameRect, Qt::AlignLeft | Qt::AlignBottom,
-                          QFontMetrics(nameFont).elidedText(index.data().toString(), Qt::ElideRight, text.width()));
+        // The name is cut, and its matches are placed, by the metrics of the bold font it is drawn
+        // in; those of the row's normal font would measure it wrongly. The tooltip still gives the
+        // whole name.
+        const QFontMetrics nameMetrics(nameFont);
+        const QString name = index.data().toString();
+        const QString shown = nameMetrics.elidedText(name, Qt::ElideRight, text.width());
+        // The marks go first, so that the letters are drawn over them.
+        paintMatchMarks(*painter, nameRect, nameMetrics, shown,
+                        matchMarks(name, shown, index.data(QueryRole).toString()),
+                        option.palette.color(QPalette::Highlight));
+        painter->drawText(nameRect, Qt::AlignLeft | Qt::AlignBottom, shown);
         painter->setFont(option.font);
         painter->setPen(option.palette.color(QPalette::PlaceholderText));
         const QString totals = totalsText(index.data(TotalRole).toLongLong(), index.data(CountRole).toULongLong());
@@ -308,7 +370,9 @@
     // no room above the list.
     line_->setText(listing.line.empty() ? QString() : t(listing.line));
     line_->setVisible(!listing.line.empty());
-    model_->setRows(listing.rows);
+    // The query and not the typed text: outer spaces take no part in the match, so they must not
+    // keep a name from being marked.
+    model_->setRows(listing.rows, qs(directoryQuery(search)));
     list_->viewport()->update();
 }
 
